A caller or the sysop who wants to start an input over has to press Backspace once per typed character, which is tedious on long answers and chat lines. Ctrl-U should erase everything typed so far in the current input and leave it open for typing.

Edit handles the editing keys from either side. It knows kBackspace and kDelete, which take back one character, kEnter, which finishes, and printable codes above 31. Any other control character falls through to the last return and is ignored. Ctrl-U arrives as code 21, so it does nothing today. That hurts most on long input: doors may ask for up to 255 characters, and chat asks for lines with no maximum length.

I add the key in Edit because both the caller's and the sysop's keys should behave the same. Clearing Session.InputText alone would be shorter, but with echo on it would leave the old text on both screens. It would probably also miss earlier lines that word wrap has moved into call.wrapped. Calling Backspace until Length(call) reaches 0 reuses the existing screen handling. This relies on Length counting those wrapped lines and on each Backspace call making progress through them, which I still have to check.

Without echo, nothing typed is on the screen, so repeated backspacing could erase part of the prompt instead. In that case I only clear Session.InputText. An input without echo should never hold wrapped lines, and I want to confirm that in WordWrap. On an empty input the loop does not run, so Ctrl-U is harmless there. A local Ctrl-U probably still travels on to the sysop key handling, as it does today, because Edit returns Outcome::kGoOn either way.

Take an echoed input where someone types "helo wrold", then Ctrl-U, then "hello" and ENTER. Today code 21 is ignored and the result is "helo wroldhello"; with the new branch the ten characters are erased first and the result is "hello". With echo 0, "abc", Ctrl-U, "d" gives "abcd" today and "d" afterwards. Tests should pin down both cases, a Ctrl-U on an empty input, and one after a word wrap, where the text from both lines must be gone.

@@ -28,6 +28,7 @@
 
 constexpr int16_t kBackspace = 8;
 constexpr int16_t kEnter = 13;
+constexpr int16_t kEraseInput = 21;  // Ctrl-U
 constexpr int16_t kEscape = 27;
 constexpr int16_t kDelete = 127;  // what many terminals send for Backspace
 constexpr int32_t kDaySeconds = 86400;
@@ -166,10 +167,25 @@
   return Outcome::kGoOn;
 }
 
-// Backspace, ENTER and printable characters, from either side.
+// Erases all that was typed in this input. Echoed text goes a character at
+// a time, back through the lines moved off by word wrap; without echo
+// nothing typed is on the screen, and only the text is dropped.
+void EraseInput(Call& call) {
+  if (call.echo != 1) {
+    Session.InputText.clear();
+    return;
+  }
+  while (Length(call) > 0) Backspace(call);
+}
+
+// Backspace, Ctrl-U, ENTER and printable characters, from either side.
 Outcome Edit(Call& call, int16_t code) {
   if (code == kBackspace || code == kDelete) {
     Backspace(call);
+    return Outcome::kGoOn;
+  }
+  if (code == kEraseInput) {
+    EraseInput(call);
     return Outcome::kGoOn;
   }
   if (code == kEnter) return Outcome::kFinish;
